memory_eval is hard to trust when its input is wrong. A mistyped option is ignored and the service's own weights are reported. A corpus that is missing, malformed or lacks a field ends in an uncaught exception that doesn't say which store, conversation or query is at fault. A query whose kind, half or answer key is unknown, or a corpus with no queries, passes unremarked and skews the figures. Wrong arguments should give the usage and status 2. These faults, and failures of the model or a store, should give one line saying where, and status 1.

The present main checks only that there is at least one argument. It then computes tuning as argc > 2 and argv[2] equal to "--tune", and anything else in that position is dropped. After that it opens the corpus, parses it and walks the stores with nothing around it that catches an exception. Since this program exists to print figures that people use to choose weights, its worst failure is a plausible table built from the wrong input.

The option is the simplest case. With the arguments /tmp/corpus.json and --tun, argc is 3 and the comparison with "--tune" is false, so tuning is false and the run ends in a report with DEFAULT_WEIGHTS and status 0. The user believes the weights were tuned. I want tuning to be true only when argc is exactly 3 and the third argument is "--tune", and the usage to appear whenever argc is not 2 and tuning is false. The same arguments then print the usage line and return 2. That one condition also covers no arguments and anything after --tune, which is silently ignored today.

The corpus itself comes next. The ifstream is handed to json::parse without being tested, so a wrong path surfaces as a parse error about unexpected end of input rather than as a file that cannot be opened. It is also uncaught, so the process ends through std::terminate. Testing the stream first gives the true reason. A file that opens but is not JSON already has a good message from the library, with line and column, and only needs to be caught and prefixed with the path.

Missing fields are harder, because every at() in the loops can throw. The library's message names the key and, in its usual configuration, not the element that lacks it. In a corpus of several stores with many queries each, "key 'half' not found" is little help. So the message has to carry a position, and the position has to be known at the point where the exception is caught.

I considered a try block around each conversation and each query that rethrows with the position added. That repeats the same handler at several depths and loses the original exception type for no gain. Checking the whole structure before using it would be a second description of the format to keep in step. Instead I move the body of main into a function, run, which keeps a string, at, set to the part being read. One handler in main prints at and what(). It is an output parameter used only on failure, which is slightly unusual, but it keeps the loops as they are and leaves a single place where errors are reported.

The position must never be stale, or it sends the reader to the wrong element. The name of a store is read first, while at still gives the store's index, because without a name there is nothing better to call it. Afterwards the place is the path and the store's name, and each conversation or query adds its index, counted from 0 as in the JSON array. Between the two loops at goes back to the store, so that a missing "queries" list is not blamed on the last conversation. While the model loads, at says so, and "stores" is looked up before that, so that a corpus without it fails quickly and under its own path.

Some mistakes throw nothing at all today. The Query is built from whatever strings "kind" and "half" hold. The report works from KINDS and HALVES, so a query outside those lists has no row of its own, and its absence shows at most as a smaller count. I take a value outside its list as an error. For example, a fourth query in a store named memory with the kind "tittle" is accepted now. With the check, the program stops with "memory_eval: /tmp/corpus.json: store memory, queries[3]: unknown kind "tittle"" and status 1.

The answer needs a similar check. It is copied as it stands, and if no conversation of the store has that key, no candidate can be the right one, so the query probably counts as a miss in all three rankings and lowers each of them. By the time queries are read, key_of_url holds the key of every conversation of the store, so the check can search its values. That is linear in the conversations for each query, which is small beside the embedding the query needs anyway. A null answer stays valid, because that is how queries with no right conversation are written.

A corpus whose stores hold no queries is the last silent case. It reaches report with an empty vector and gives a table of nothing with status 0. I treat it as an error after the loop, with at set back to the path, since no single store is at fault.

Catching in main has a second benefit. When an exception finds no handler, the implementation may terminate without unwinding, and then the TempDir of the current store is not destroyed and its directory stays behind with the database in it. With a handler the stack is unwound, so db closes first and home removes its directory afterwards. MemoryDB passes its StoreError on to the caller and a model that cannot be loaded throws too, and both derive from std::runtime_error, so catching std::exception covers them.

For a sound corpus the stores are written, the queries ranked and the report printed as before, with the same usage text and the same "done" lines. What does change for a script is the status: failures that aborted now return 1, and a misspelt option returns 2 instead of 0. I still have to check that memory.py writes only the kinds and halves listed here, and answers that name a conversation of the same store. The lists were probably written to match it.

A test should run the program on small corpora and look at the status and the line on standard error. The cases worth pinning down are a misspelt option, an argument after --tune, a path that does not exist, a file that is not JSON, a store without "queries", a query with an unknown half, and an answer key that no conversation has. The store without "queries" should contain at least one conversation, so that it proves the position goes back to the store. Only the cases that get past the corpus lookup need the model, so the argument and file cases are cheap to run.

@@ -12,14 +12,20 @@
 //
 //   python3 bench/retrieval/memory.py --corpus /tmp/corpus.json
 //   build/release/memory_eval /tmp/corpus.json [--tune]
+//
+// Exits with 2 on wrong arguments, and with 1 and a line on standard error saying where when the
+// corpus cannot be read, holds a query that the figures cannot count or no query at all, or when
+// the model or a store fails.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -243,19 +249,50 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: memory_eval CORPUS.json [--tune]\n";
-    return 2;
-  }
-  const bool tuning = argc > 2 && std::string(argv[2]) == "--tune";
-  std::ifstream in(argv[1]);
+// The text of q's `field`. Throws std::runtime_error when it is not one of `allowed`: the report
+// has no row for any other.
+std::string known(const json& q, const char* field, const std::vector<std::string>& allowed) {
+  const std::string value = q.at(field).get<std::string>();
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    throw std::runtime_error("unknown " + std::string(field) + " \"" + value + "\"");
+  }
+  return value;
+}
+
+// The query `q`, without candidates, of the store whose conversations' keys `key_of_url` holds.
+// Throws std::runtime_error when its kind or half is unknown or no conversation has its answer's
+// key, which would count as a miss of every ranking.
+Query read_query(const json& q, const std::map<std::string, std::string>& key_of_url) {
+  Query query{known(q, "kind", KINDS), known(q, "half", HALVES), std::nullopt, {}, {}};
+  if (q.at("answer").is_null()) return query;
+  const std::string answer = q.at("answer").get<std::string>();
+  if (std::none_of(key_of_url.begin(), key_of_url.end(),
+                   [&](const auto& entry) { return entry.second == answer; })) {
+    throw std::runtime_error("no conversation has the answer's key \"" + answer + "\"");
+  }
+  query.answer = answer;
+  return query;
+}
+
+std::string element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Evaluates the corpus at `path` and prints the report. Keeps in `at` what is being read, so that
+// the caller can say where an exception comes from.
+void run(const std::string& path, bool tuning, std::string& at) {
+  at = path;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the file");
   const json corpus = json::parse(in);
+  const json& stores = corpus.at("stores");
+  at = "loading the model";
   const auto& model = ostrivane::testing::shared_model();
   std::vector<Query> queries;
-  for (const auto& store : corpus.at("stores")) {
+  for (std::size_t store_index = 0; const auto& store : stores) {
+    at = element(path + ": stores", store_index++);
+    const std::string place = path + ": store " + store.at("name").get<std::string>();
+    at = place;
     ostrivane::testing::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("REPL_ID");
@@ -263,7 +300,8 @@
     ostrivane::Console quiet(sink);
     ostrivane::MemoryDB db(model, quiet);
     std::map<std::string, std::string> key_of_url;
-    for (const auto& c : store.at("conversations")) {
+    for (std::size_t chat_index = 0; const auto& c : store.at("conversations")) {
+      at = element(place + ", conversations", chat_index++);
       const std::string url =
           "https://eval.invalid/" + store.at("name").get<std::string>() + "/" +
           c.at("key").get<std::string>();
@@ -273,9 +311,10 @@
       db.store_chat(c.at("platform"), c.at("content"), c.at("title").get<std::string>(), url,
                     std::nullopt, timestamp);
     }
-    for (const auto& q : store.at("queries")) {
-      Query query{q.at("kind"), q.at("half"), std::nullopt, {}, {}};
-      if (!q.at("answer").is_null()) query.answer = q.at("answer").get<std::string>();
+    at = place;
+    for (std::size_t query_index = 0; const auto& q : store.at("queries")) {
+      at = element(place + ", queries", query_index++);
+      Query query = read_query(q, key_of_url);
       for (const auto& found : db.search_candidates(q.at("query"), DEPTH, {})) {
         query.candidates.push_back({static_cast<std::int64_t>(query.keys.size()),
                                     *found.chat.distance, found.coverage});
@@ -285,6 +324,25 @@
     }
     std::cerr << store.at("name").get<std::string>() << ": done\n";
   }
+  at = path;
+  if (queries.empty()) throw std::runtime_error("no store has a query");
   report(queries, tuning ? tune(queries) : ostrivane::search::DEFAULT_WEIGHTS);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool tuning = argc == 3 && std::string(argv[2]) == "--tune";
+  if (argc != 2 && !tuning) {
+    std::cerr << "usage: memory_eval CORPUS.json [--tune]\n";
+    return 2;
+  }
+  std::string at;
+  try {
+    run(argv[1], tuning, at);
+  } catch (const std::exception& e) {
+    std::cerr << "memory_eval: " << at << ": " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
